When a pairing is dragged to another line and the target refuses it, `MovePair` has already taken it off the source line and sends it back through the full assignment checks. The scheduler can be asked about the source line, and a No or a refusal there leaves the pairing open with nobody holding it. Even a successful put-back marks the schedule modified and clears the pairings window's pick. A refused move should leave the pairing, history, pick and modified flag as they were, and ask only about the target. Successful moves, return codes, the beep and event-log texts should stay the same.

`MovePair` currently chains two complete operations. It calls `RemovePair` on the source line, then `AssignPair` on the target, and if the target returns anything but `kAssignDone` it calls `AssignPair` once more to put the pairing back on the source. Each successful call ends in `CommitChange`, so by the time the target is judged the removal has already been recorded and has gone through the follow-up work.

The real trouble is the put-back. It goes through the same gate as a new assignment, and that gate can say no. If the source line has `BidReserveOrLoa` set, the scheduler is asked about bidding reserve for a line that already held the pairing, and a No returns `kAssignBidReserveDeclined`. The other questions in `AssignPair` turn a No into `kAssignRefused` in the same way. `MovePair` only uses the put-back result to decide whether to drop two history records, so in these cases the pairing stays open and the caller still gets the target's refusal code.

Here is a concrete case. The source line has `BidReserveOrLoa` set, holds pairing 7 on day 5 with status `kHeld` (2), and the history has 10 records. The pairing is dropped on a line whose day 5 is taken. Today the removal sets the slot to `kNoPairing` and the status to `kOpen` (1), the target returns `kAssignRefused`, and the put-back asks the bidding-reserve question. If the scheduler answers No, day 5 of the source stays empty, the status stays 1 and the history has 11 records. After the change the target returns the same `kAssignRefused`, no question is asked about the source, the slot is 7 again, the status is 2 and the history still has 10 records.

Even when the put-back works, the refused move leaves traces. `CommitChange` sets `Modified`, and a removal sets `lastRemoved` and clears `pick.pairing`, so the scheduler loses the pairing chosen in the pairings window. Dropping two history records repairs only the history. A refused drop should not behave like two changes that happen to cancel out.

The smallest remedy would be to keep the removal first and call `CommitChange` directly for the put-back, skipping the gate. That would stop the pairing from being lost, but the pick and the modified flag would still change, and the history would still need the paired `DropFront` calls. There is a further weakness in that approach: `History` keeps at most 201 records, so inserting and then dropping from the front does not bring back old records that fell off the end. I prefer to judge the whole move before anything is recorded.

For that, the checks have to be callable without the work that follows them. I split `AssignPair` into `GateAssignment`, which holds its existing body, and a short wrapper that calls `CommitChange` when the gate returns `kAssignDone`. `RemovePair` gets the same split through `GateRemoval`. The public functions keep their signatures and results, which matters because undo, crew complement and the command line rely on them.

The target cannot simply be judged while the source still holds the pairing. `GateAssignment` refuses a pairing whose status is held, and the French cabin check should see the same state as it does today, with the pairing off the source line. A special parameter that skips the held check would put a case for moves into a gate that otherwise knows nothing about them. Instead, `LiftedPairing` clears the source slot and opens the status for the duration of the gate, then restores both values in its destructor.

Restoring in a destructor means every way out of the gate puts the pairing back, including an exception thrown while a question is open. The saved status is the exact old value, so a pairing held as -2 under the crew-complement sign comes back as -2. While lifted it must carry -1, which is the rule `CommitChange` already applies with its `status < 1` tests. I move that rule into `WithSignOf` so that both places share it.

A successful move has to keep its full effect. After the gate passes, `MovePair` calls `CommitChange` for the removal and then for the assignment. With 10 history records before the move, there are 12 afterwards, the assignment at the front and the removal behind it, as today. The pick changes of a removal followed by an assignment also stay the same.

The cabin crew case needs care. `CommitChange` runs `FrenchCabinCheck` itself only for a removal and expects an assignment to have run it beforehand. In the new order the gate's check marks the other holders, but the removal's `RecheckFrenchSeats` uses up those marks before the target is placed. Without more work, the other cabin members could keep findings computed while the seat was empty. I therefore run `FrenchCabinCheck` for the target again between the two `CommitChange` calls, which is the state in which it runs today. The comment in `CommitChange` that names `AssignPair` as the place of that check must now speak of the caller.

On a refusal the French marks can also be set, because the gate may run that check before the scheduler answers No. For cabin crew I call `RecheckFrenchSeats` once the pairing is back, so no mark is left over from a move that did not happen. A question is modal, and a front end may redraw while it is open, when the pairing is still lifted. The refused path therefore repaints the source row and refreshes the pairings window, then beeps as before.

The event log deserves a decision too. Today a refused move writes the removal, usually the attempt on the target, and the assignment back to the source. I keep that sequence by writing the removal text before the gate and the source's assignment text after a refusal. `LogAssignment` and `LogRemoval` hold the two formats so that the wrappers, the gate and `MovePair` cannot drift apart. A successful move also logs in the same order as before.

The early refusals in `MovePair` stay as they are. A locked slot still shows its message and returns `kAssignRefused`, and a slot without a valid pairing still returns `kRemoveNothingHeld`. `GateRemoval` then supplies the same codes that `RemovePair` gave at that point, before anything is logged. A drop on the source line itself still passes through the gate with the slot empty and, if accepted, records both changes.

A test should set `BidReserveOrLoa` on the source, drop onto an occupied day and answer No to every question. It should expect `kAssignRefused`, the pairing still in its slot with its old status, an unchanged history, the pick intact, `Modified` still false and no question asked at all. A second test should repeat this with a negative status. A third should move a French pairing between cabin crew lines and compare the findings of the other seat holders with those from a separate `RemovePair` and `AssignPair`. A fourth should check that a successful move adds exactly two history records.

@@ -3,8 +3,8 @@
  * follow-up work each change needs. AssignPair and RemovePair check indices and the pairing's
  * status for the day. Once every check passes they hand over to CommitChange, which sets the slot
  * and status, records the change in History, and reruns line checks, credit totals and views.
- * MovePair chains a removal and an assignment, and puts the pairing back when the assignment
- * fails.
+ * MovePair runs the checks of both lines before it commits either change, so a refused move
+ * leaves the pairing, the history and the pick as they were.
  */
 #include "rules/Assignment.h"
 
@@ -99,6 +99,51 @@
     return kNoNextDuty;
 }
 
+// A day status with the crew-complement sign of the old one: a status below 1 gives the negated
+// value, any other the value itself.
+int WithSignOf(int status, PairingDayStatus value) {
+    return status < 1 ? -value : value;
+}
+
+// Takes a held pairing off its line for as long as it lives: the slot is empty and the status
+// open, with none of the work of a commit. The gate of another line then sees the month as it
+// would be after the removal. The destructor puts slot and status back exactly as they were.
+class LiftedPairing {
+public:
+    LiftedPairing(Schedule& s, int employee, int pairing, int day)
+        : slot_(s.Employees[At(employee)].DayPairing[At(day)]),
+          status_(s.Pairings[At(pairing)].OperatesOn[At(day)]),
+          oldSlot_(slot_),
+          oldStatus_(status_) {
+        slot_ = kNoPairing;
+        status_ = WithSignOf(status_, kOpen);
+    }
+    ~LiftedPairing() {
+        slot_ = oldSlot_;
+        status_ = oldStatus_;
+    }
+    LiftedPairing(const LiftedPairing&) = delete;
+    LiftedPairing& operator=(const LiftedPairing&) = delete;
+
+private:
+    int& slot_;
+    int& status_;
+    int oldSlot_;
+    int oldStatus_;
+};
+
+void LogAssignment(Workspace& ws, int employee, int pairing, int day) {
+    const Schedule& s = ws.schedule;
+    ws.LogLine(Format("AssignPair %d to %s on %d\n", s.Pairings[At(pairing)].PairingNumber,
+                      s.Employees[At(employee)].Name, DayOfMonth(s, day)));
+}
+
+void LogRemoval(Workspace& ws, int employee, int pairing, int day) {
+    const Schedule& s = ws.schedule;
+    ws.LogLine(Format("Remove Pair %d from %s on %d\n", s.Pairings[At(pairing)].PairingNumber,
+                      s.Employees[At(employee)].Name, DayOfMonth(s, day)));
+}
+
 // Checks again the lines a French cabin check marked, and redraws their rows.
 void RecheckFrenchSeats(Workspace& ws) {
     Schedule& s = ws.schedule;
@@ -118,22 +163,14 @@
     Schedule& s = ws.schedule;
     TPilot& line = s.Employees[At(employee)];
     int& status = s.Pairings[At(pairing)].OperatesOn[At(day)];
-    // The crew-complement sign of the status is kept.
-    if (assign) {
-        line.DayPairing[At(day)] = pairing;
-        // A status below 1 becomes -kHeld and any other becomes kHeld; a removal sets -kOpen or
-        // kOpen the same way.
-        status = status < 1 ? -kHeld : kHeld;
-    } else {
-        line.DayPairing[At(day)] = kNoPairing;
-        status = status < 1 ? -kOpen : kOpen;
-    }
+    line.DayPairing[At(day)] = assign ? pairing : kNoPairing;
+    status = WithSignOf(status, assign ? kHeld : kOpen);
     s.History.Insert({assign ? 1 : 0, day, employee, pairing});
 
     // The check run rebuilds the marks of the whole row, so the whole row is redrawn.
     CheckEmployeeLine(ws, employee, false);
     // Captain schedules rerun the two-captain rule. Cabin crew rerun the French seat checks; an
-    // assignment has already run FrenchCabinCheck in AssignPair, so only a removal runs it here.
+    // assignment's caller has already run FrenchCabinCheck, so only a removal runs it here.
     if (s.CrewType == kCaptains) TwoCaptainRule(s);
     if (s.CrewType == kCabinCrew) {
         // A removal changes the French seats of the other holders as much as a placement does.
@@ -167,7 +204,12 @@
     return {660, 660, 720};
 }
 
-int AssignPair(Workspace& ws, int employee, int pairing, int day) {
+namespace {
+
+// The gate of an assignment: every check and question, and the event-log line, but no commit.
+// Returns kAssignDone when the assignment may be committed. FrenchCabinCheck may have marked
+// other lines for a recheck by then.
+int GateAssignment(Workspace& ws, int employee, int pairing, int day) {
     Schedule& s = ws.schedule;
     UserInterface& ui = ws.Ui();
     // Index and status checks return at the first failure, before any question is asked or
@@ -187,7 +229,7 @@
     if (line.BidReserveOrLoa && ui.Ask("Employee Bidding Reserve. Do you want to assign this pairing anyways",
                                        "", Buttons::YesNo, MessageIcon::None) == Answer::No)
         return kAssignBidReserveDeclined;
-    ws.LogLine(Format("AssignPair %d to %s on %d\n", p.PairingNumber, line.Name, DayOfMonth(s, day)));
+    LogAssignment(ws, employee, pairing, day);
 
     const RestLimits limits = RestLimitsOf(s);
     const PreviousDuty prev = FindPreviousDuty(s, line, day, limits);
@@ -241,12 +283,12 @@
                kCaption, Buttons::YesNo, MessageIcon::Question) == Answer::No)
         return kAssignRefused;
 
-    CommitChange(ws, employee, pairing, day, true);
     return kAssignDone;
 }
 
-int RemovePair(Workspace& ws, int employee, int pairing, int day) {
-    Schedule& s = ws.schedule;
+// The gate of a removal, which asks, logs and changes nothing. Returns kRemoveDone when the
+// pairing may come off the line.
+int GateRemoval(const Schedule& s, int employee, int pairing, int day) {
     if (!AssignableLine(s, employee)) return kRemoveEmployeeOutOfRange;
     if (!s.ValidPairingIndex(pairing)) return kRemovePairingOutOfRange;
     if (!MonthDay(s, day)) return kRemoveNotOperating;
@@ -259,7 +301,21 @@
     if (status == kNotOperating) return kRemoveNotOperating;
     // A pairing whose status that day is open has no holder, so there is nothing to take off.
     if (status == kOpen || status == -kOpen) return kRemoveNotHeld;
-    ws.LogLine(Format("Remove Pair %d from %s on %d\n", p.PairingNumber, line.Name, DayOfMonth(s, day)));
+    return kRemoveDone;
+}
+
+} // namespace
+
+int AssignPair(Workspace& ws, int employee, int pairing, int day) {
+    const int gate = GateAssignment(ws, employee, pairing, day);
+    if (gate == kAssignDone) CommitChange(ws, employee, pairing, day, true);
+    return gate;
+}
+
+int RemovePair(Workspace& ws, int employee, int pairing, int day) {
+    const int gate = GateRemoval(ws.schedule, employee, pairing, day);
+    if (gate != kRemoveDone) return gate;
+    LogRemoval(ws, employee, pairing, day);
     CommitChange(ws, employee, pairing, day, false);
     return kRemoveDone;
 }
@@ -277,19 +333,32 @@
     const int pairing = source.DayPairing[At(day)];
     // A slot without a pairing, such as a code day, has nothing to move.
     if (!s.ValidPairingIndex(pairing)) return kRemoveNothingHeld;
-    const int removed = RemovePair(ws, fromEmployee, pairing, day);
-    if (removed != kRemoveDone) return removed;
-    const int assigned = AssignPair(ws, toEmployee, pairing, day);
-    // A refused assignment puts the pairing back on the source line. The result is the target's
-    // refusal code whether or not the put-back succeeds.
-    if (assigned == kAssignDone) return kAssignDone;
-    // Put back: when it goes back, nothing happened, and undo must not take it off again.
-    if (AssignPair(ws, fromEmployee, pairing, day) == kAssignDone) {
-        s.History.DropFront();
-        s.History.DropFront();
-    }
-    ws.Ui().Beep();
-    return assigned;
+    const int removable = GateRemoval(s, fromEmployee, pairing, day);
+    if (removable != kRemoveDone) return removable;
+    LogRemoval(ws, fromEmployee, pairing, day);
+    int assignable = kAssignDone;
+    {
+        // The target is judged, questions included, with the pairing off the source line.
+        const LiftedPairing lifted(s, fromEmployee, pairing, day);
+        assignable = GateAssignment(ws, toEmployee, pairing, day);
+    }
+    const bool cabinCrew = s.CrewType == kCabinCrew;
+    if (assignable != kAssignDone) {
+        // The source line holds the pairing again, with nothing recorded and nothing asked about
+        // it. The views may have redrawn during a question, while the pairing was lifted.
+        LogAssignment(ws, fromEmployee, pairing, day);
+        if (cabinCrew) RecheckFrenchSeats(ws);
+        ws.views.RepaintLine(fromEmployee, 0, kLineDays);
+        ws.views.RefreshPairingsWindow();
+        ws.Ui().Beep();
+        return assignable;
+    }
+    CommitChange(ws, fromEmployee, pairing, day, false);
+    // The removal's commit has used up the marks of the gate's French check, so the lines that
+    // depend on the target are marked again before the pairing is placed there.
+    if (cabinCrew) FrenchCabinCheck(s, toEmployee, pairing, day);
+    CommitChange(ws, toEmployee, pairing, day, true);
+    return kAssignDone;
 }
 
 bool RemovePairByRightClick(Workspace& ws, int employee, int day, std::string_view confirmation) {
